Make the results of tests that run a body in a forked child trustworthy. Today an exception thrown by the body leaves the child's code and unwinds into the forked copy of the test program, which may then carry on as a second test run. A signal arriving during the exchange can also cut an answer short, yet have it reported as complete, or lose a good answer. A throwing body should end the child at once, print the exception's text on standard error and give the caller no outcome. Interruptions should do no harm, and an incomplete answer should never count as done.

The child's side of the exchange is `runChild`. It drops privileges if asked, calls `body()`, writes `DONE` followed by the result to the pipe, and leaves through `_exit(0)`. The parent reads until `read` stops returning a positive count, reaps the child, and accepts the answer if the exit status is 0 and at least one byte arrived. The scheme is sound as long as nothing goes wrong between those steps, but two kinds of trouble get past it.

The first is an exception. `runChild` is marked `[[noreturn]]`, yet nothing in it catches what `body()` throws. The exception therefore skips the `_exit(0)` and unwinds into whoever called the function, still inside the forked process. The callers are tests, so the test framework probably catches it, records a failure in the child's copy, and goes on to run the remaining tests there. Those tests would share files and output with the real run, while the parent sits in `read`, because the child still holds the write end.

The second is that the exit status says nothing about whether the answer was delivered. `writeAll` returns silently when `write` gives 0 or a negative count, and both callers of it in `runChild` go straight on to `_exit(0)`. A signal whose handler does not restart system calls is enough to cause this, since `write` then fails with `EINTR` although the pipe is in perfect order.

Take a body that returns 100000 characters, so the answer is 100001 bytes. On a pipe that holds 65536 bytes, a first `write` could be interrupted after filling the pipe and return 65536. If the next call is interrupted before it transfers anything, it returns -1, and `writeAll` gives up. The child exits with 0, the parent collects 65536 bytes, and the caller gets `ChildSetup::Done` with 65535 characters. With the new code the second `write` is made again, and the caller gets all 100000 characters.

The parent has the mirror image of this problem. If its own `read` is interrupted while the child is still working, the loop ends with an empty `answer`, and a body that would have succeeded yields `std::nullopt`. An interrupted `waitpid` returns -1, which differs from `child`, so a good answer is thrown away and the child is never reaped. A `read` that fails for another reason after some bytes have arrived is not told apart from the end of the pipe either.

All three system calls need the same treatment, so I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Writing the condition into each loop would work too, but `waitpid` has no loop of its own and would need one just for this. The alternative of installing handlers with `SA_RESTART` does not belong here, because the handlers are the business of the tests and of the libraries they use.

For the delivery problem, I let `writeAll` return whether every byte went out, and let the exit status carry that fact. `ANSWERED` is 0 and `NOT_ANSWERED` is 1, so the parent's existing test for a zero status keeps its meaning and only gains a name. A length in front of the answer would also reveal a short one, but it would add a second format to parse when the status already travels to the parent for free. The account failure takes the same route: its single byte must also be written successfully before the child claims to have answered.

For exceptions, I wrap the call of `body()` in a try block inside `runChild`. A body that throws `std::runtime_error("no trash")` today unwinds into the test code of the child. With the change, the child writes `child process: no trash` to standard error and exits with `NOT_ANSWERED`, and the caller gets `std::nullopt`. That agrees with the declared contract, which promises no outcome when the child did not finish normally. The text goes out through `writeAll` on `STDERR_FILENO`, so it does not depend on a stream being flushed, which `_exit` would not do.

Making `runChild` `noexcept` would be enough on its own to stop the unwinding, but the child would then end through `std::terminate`, normally with an abort and perhaps a core file, for what is an ordinary test failure. I still want `noexcept` as a backstop, because building the message in the handler can itself throw when memory runs out. In that case the child dies from a signal, `WIFEXITED` is false, and the parent again returns no outcome.

The order of the steps in the parent matters. Reading has to stay ahead of `waitpid`, because a child with a large answer blocks until someone reads. Closing the read end also has to come before reaping: if `read` really fails, a child still blocked in `write` is released by that close, either by `SIGPIPE` or by a failed call that now leads to `NOT_ANSWERED`. The last value of `count` tells the two endings apart, with 0 for the end of the pipe and a negative value for an error, so the parent requires it to be 0.

A failed `fork` needs a little care. The present condition tests `child < 0` first, so `waitpid` is not reached in that case. Once the wait becomes a statement of its own, the check has to move ahead of it. Otherwise `waitpid` would be called with -1, which means any child, and could collect a process that belongs to someone else.

A test should pin down that a throwing body gives `std::nullopt`, that an empty result still gives `ChildSetup::Done` with an empty `output`, and that a result far larger than the pipe comes back at full length. For interruptions, the parent can run an interval timer whose handler is installed without `SA_RESTART`, while the body sleeps briefly and returns a known string. Such timers are not inherited across `fork`, so the signals reach only the parent, whose first `read` is interrupted. The present code then returns no outcome, whereas the new code returns the string.

@@ -1,13 +1,16 @@
 /*
  * Runs a function in a forked child and brings its string back through a pipe. The first byte of
  * the answer tells how the setup went: P when the account could not be changed, D when the body
- * ran, followed by its result. The parent reads to the end of the pipe, then reaps the child and
- * turns that byte into a ChildOutcome. The last two functions prepare the files and the
- * environment for such a child.
+ * ran, followed by its result. The child exits with ANSWERED only when that answer is in the pipe
+ * as a whole, and with NOT_ANSWERED when the body threw or a write failed. The parent reads to
+ * the end of the pipe, then reaps the child and turns that byte into a ChildOutcome. The last two
+ * functions prepare the files and the environment for such a child.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <sys/wait.h>
@@ -20,6 +23,19 @@
 constexpr char CANNOT_DROP_PRIVILEGES = 'P';
 constexpr char DONE = 'D';
 
+// Exit statuses of the child. Only ANSWERED vouches for the bytes in the pipe.
+constexpr int ANSWERED = 0;
+constexpr int NOT_ANSWERED = 1;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool becomeNobody() {
     // Groups go before the user: once setuid has given up root, setgroups and setgid would be
     // refused.
@@ -27,27 +43,38 @@
            (setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0);
 }
 
-void writeAll(int descriptor, const std::string& bytes) {
+// Tells whether every byte was written.
+bool writeAll(int descriptor, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        const ssize_t count = uninterrupted(
+            [&] { return write(descriptor, bytes.data() + done, bytes.size() - done); });
         if (count <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 [[noreturn]] void runChild(ChildAccount account, const std::function<std::string()>& body,
-                           int reply) {
-    if (account == ChildAccount::Nobody && !becomeNobody()) {
-        writeAll(reply, std::string(1, CANNOT_DROP_PRIVILEGES));
-        _exit(0);
+                           int reply) noexcept {
+    bool answered = false;
+    // An exception must not leave this function: it would unwind into the code that called
+    // runInChild, and the child would go on as a second copy of the test program.
+    try {
+        // The leading byte makes even an empty result one byte long, so the parent can tell it
+        // from a child that died before answering.
+        if (account == ChildAccount::Nobody && !becomeNobody())
+            answered = writeAll(reply, std::string(1, CANNOT_DROP_PRIVILEGES));
+        else
+            answered = writeAll(reply, DONE + body());
+    } catch (const std::exception& exception) {
+        writeAll(STDERR_FILENO, std::string("child process: ") + exception.what() + '\n');
+    } catch (...) {
+        writeAll(STDERR_FILENO, "child process: unknown exception\n");
     }
-    // The leading byte makes even an empty result one byte long, so the parent can tell it from a
-    // child that died before answering.
-    writeAll(reply, DONE + body());
     // No destructors or exit handlers of the parent's objects run in the child.
-    _exit(0);
+    _exit(answered ? ANSWERED : NOT_ANSWERED);
 }
 
 } // namespace
@@ -69,12 +96,19 @@
     char buffer[4096];
     // Reading comes before waitpid because a child whose answer overfills the pipe blocks in write
     // until someone reads.
-    for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t count = 0;
+    while ((count = uninterrupted([&] { return read(pipeEnds[0], buffer, sizeof buffer); })) > 0)
         answer.append(buffer, static_cast<std::size_t>(count));
+    // Should read fail, this also releases a child that is still blocked in write.
     close(pipeEnds[0]);
+    // waitpid would take -1 for any child of this process.
+    if (child < 0)
+        return std::nullopt;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || answer.empty())
+    const pid_t reaped = uninterrupted([&] { return waitpid(child, &status, 0); });
+    // A count other than 0 means that read failed before the end of the pipe.
+    if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != ANSWERED || count != 0 ||
+        answer.empty())
         return std::nullopt;
     if (answer[0] == CANNOT_DROP_PRIVILEGES)
         return ChildOutcome { ChildSetup::CannotDropPrivileges, {} };
